When tweens pile up because their owners never stop them, the registry gives no sign of it, and the window never counts as idle while any tween remains. Have UpdateTweens write a stderr diagnostic when the number of registered tweens grows unusually large, without flooding the output.

UpdateTweens ends by erasing the finished ids from active and merging pending into it, and it says nothing about how many tweens are left. If some code keeps starting endless tweens and loses their ids, active grows a little every so often and each frame costs more. The main window also requires CountTweens() to be 0 before it treats the program as idle, so such a build-up keeps it busy without any hint why.

The right moment to look is after the merge. By then the finished entries are gone and the newly registered tweens are in, so active.size() is the true total for the frame. Checking in RegisterTween would be noisier, because during an update active can still hold entries that are about to be erased. The map is ordered by id, so its first and last keys give the oldest and newest surviving ids at no cost. A very old first id next to a high last one suggests tweens that nobody ends.

A fixed threshold alone would print a line on every frame once it is passed. I therefore keep the threshold in CRegistry, starting at 256, and double it until it exceeds the reported count. With 300 tweens the present code is silent. The new code prints one line with the count 300 and the two ids, and raises the threshold to 512, so 310 tweens on the next frame print nothing. A jump from there to 1500 prints one line and moves the threshold to 2048. Exactly 256 tweens do report, while 255 do not. The threshold never falls again, so a count that swings around the same level is reported once per process.

The figure 256 is a judgement about what is unusual, and a single forgotten tween stays below it. I write to stderr with std::fprintf, which needs only cstdio; a windowed build may have to redirect stderr to see the line. Updating, ids and counts are unaffected. A test could register 256 unfinished tweens, update twice and expect a single line on stderr.

@@ -2,6 +2,7 @@
 // tweens registered while it runs (completion actions may register, stop and complete tweens).
 #include "display/TweenRegistry.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -17,7 +18,19 @@
     int32_t nextId = 1;
     bool updating = false;
     std::vector<int32_t> finished;   // kept between frames to spare the allocation
+    size_t reportCount = 256;        // the number of tweens that is reported next
 };
+
+// Reports an unusual number of tweens to stderr: probably endless ones that nobody stops.
+// The mark doubles past each reported count, so a steady crowd is reported once, not per frame.
+void ReportGrowth(CRegistry& registry)
+{
+    const size_t count = registry.active.size();
+    if (count < registry.reportCount) return;
+    std::fprintf(stderr, "tweens: %zu registered after the update (ids %d to %d)\n", count,
+                 registry.active.begin()->first, registry.active.rbegin()->first);
+    while (registry.reportCount <= count) registry.reportCount *= 2;
+}
 
 CRegistry& Registry()
 {
@@ -60,6 +73,7 @@
     for (int32_t id : registry.finished) registry.active.erase(id);
     registry.active.merge(registry.pending);
     registry.pending.clear();
+    ReportGrowth(registry);
 }
 
 bool IsTweenActive(int32_t id)
